On Windows, once a process has reported on its own health, the programs it starts should not be able to report in its place. Today the health report variable stays in the environment after the first report, and an older parent's event stays inheritable until the "healthy" report. Another copy of this program started from here can therefore tell our parent that we are healthy while we are still short of the main screen. From the first report on, neither should reach processes we start. Our own two reports, their errors and older parents must work as before.

ReportStarted and ReportHealthy each call std::getenv on HealthReportVariable and interpret the value from scratch. Neither of them takes the variable out of the environment, so it stays there for the rest of the process's life. Unless the code that starts a process strips it, any process started from here receives the same value. If that process runs the same code, its own ReportStarted and ReportHealthy read a value that was meant for us.

This matters most between the two words. The parent learns from "started" that the first frame is drawn and from "healthy" that the main screen is up. If a second copy starts in between and reaches its main screen first, it sets our "-healthy" event. The parent then probably stops waiting and treats this build as good, although this process may still fail.

An older parent's form has the same problem in another shape. The present code takes the handle into a win32::Handle only inside ReportHealthy, and it requires HANDLE_FLAG_INHERIT to be set at that moment. Until then the event remains inheritable, so a process that we start with handle inheritance gets its own copy under the same handle value. Together with the variable, that is all it needs to pass the same check and set the event.

The two reports therefore need one shared reading of the variable. I want a small Channel struct that holds either the event pair's name or the older parent's event, with both members empty when no one waits. readChannel fills it, and a function-local static in reportChannel keeps it, so whichever word comes first does the reading and the other uses the result. The callers do not always say both words: the window loop calls only ReportHealthy, while the program calls ReportStarted only under a condition. For that reason the reading cannot belong to either function alone. Initialisation of a local static is thread-safe, so two threads that report different words still read the variable once.

Clearing the variable only in ReportHealthy would be simpler, but it would leave open exactly the interval in which a wrong "healthy" does harm. Keeping just the string and interpreting it again later does not work either. Once I clear HANDLE_FLAG_INHERIT, the inherited-event check would reject our own parent's handle the second time. So the validated handle itself has to be kept, which is why setInherited becomes takeInherited and returns an owned handle instead of setting the event.

For the removal I use _putenv_s with an empty value, because it removes the variable from the C runtime's environment, which std::getenv reads, and from the process environment block as well. SetEnvironmentVariableW would change only the block and leave the runtime's copy behind. The pointer from std::getenv must not be used after the removal, so readChannel copies the value into a std::string first. If the removal should fail, the value is still in hand and our own report goes ahead.

Take a value made of the prefix "zorv-desktop-report-" and 32 valid digits. Under the present lines this process calls ReportStarted and then starts a second copy, whose ReportHealthy reads the same value and sets "<name>-healthy". Under the new lines our ReportStarted stores the name, removes the variable and sets "<name>-started". The second copy, started with our environment, gets a null pointer from std::getenv, receives an empty Channel and returns success without touching any event. Our own ReportHealthy still finds the stored name and sets "<name>-healthy".

Now take "1236" from an older parent, where 1236 is an inherited event handle. ReportStarted still returns success without setting anything, because that parent waits for "healthy" alone, but it now also takes the handle and clears its inherit flag. ReportHealthy later releases the handle from the Channel into a local win32::Handle, sets the event and closes the handle on return. If 1236 names one of our own files instead, takeInherited fails before it changes the flag or takes ownership, so the object is left alone. ReportStarted stays silent about that, and the stored error makes ReportHealthy return the same "names no inherited event" text as today. This is why reportChannel keeps a base::Result rather than a bare Channel.

A few limits remain. A process started before our first report still inherits the variable, since nothing has read it by then. I accept that, because neither word has been sent yet and reading earlier would need a new call at start-up. I ignore the result of SetHandleInformation: the handle has just passed the checks, and refusing to report health over a flag would be worse than leaving it inheritable. If ReportHealthy is never called, the static's destructor closes the older parent's event at normal exit.

A test should run a probe that calls ReportStarted, starts a second probe which calls both functions, and confirms that the "-healthy" event stays unset until the first probe reports it. The same test is worth having with an inheritable event's decimal handle value, with the second probe started with handle inheritance on. A third case should pass a number that is not an inherited event and check that ReportStarted succeeds, ReportHealthy fails, and the object behind the number remains open.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "platform/health_report.h"
 #include "platform/win32_util.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char reportNamePrefix[] = "zorv-desktop-report-";
+
+// What the variable named; both members are empty when no one waits.
+struct Channel {
+  std::string name;         // from a parent of this build: the name that the event pair shares
+  win32::Handle inherited;  // from an older parent: its one event, for "healthy"
+};
 
 // The form a parent of this build passes: the prefix and 32 lower-case hexadecimal digits,
 // naming the event pair "<name>-started" and "<name>-healthy".
@@ -49,8 +57,9 @@
 
 // An older parent's form: an inheritable event's handle value in decimal. Only a handle that
 // this process inherited and that is an event counts: a number that names one of the process's
-// own objects is left alone.
-base::Status setInherited(const std::string& value) {
+// own objects is left alone. An event that counts is the caller's to close, and processes
+// started from here on get no copy of it.
+base::Result<win32::Handle> takeInherited(const std::string& value) {
   // Kernel handles are non-zero multiples of 4 below 2^32.
   std::uint64_t number = 0;
   bool digits = !value.empty() && value.size() <= 10 && value[0] != '0';
@@ -66,9 +75,30 @@
   if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT) || !isEvent(handle)) {
     return base::Fail(std::string("health report: ") + HealthReportVariable + " names no inherited event");
   }
-  win32::Handle event(handle);
-  if (!SetEvent(event.get())) return base::Fail("health report: " + win32::ErrorText(GetLastError()));
-  return {};
+  // Should this fail, the event still serves for the report.
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  return win32::Handle(handle);
+}
+
+// Reads the variable and takes it out of the environment: it is addressed to this process, and
+// a copy of the program started from here would otherwise report in its place.
+base::Result<Channel> readChannel() {
+  const char* variable = std::getenv(HealthReportVariable);
+  if (!variable) return Channel{};
+  // Copied first: the pointer does not outlive the variable.
+  const std::string value = variable;
+  _putenv_s(HealthReportVariable, "");
+
+  if (isReportName(value)) return Channel{value, {}};
+  base::Result<win32::Handle> event = takeInherited(value);
+  if (!event) return std::unexpected(event.error());
+  return Channel{{}, std::move(*event)};
+}
+
+// The channel, read at the first report, whichever word that is, and kept for the other.
+base::Result<Channel>& reportChannel() {
+  static base::Result<Channel> channel = readChannel();
+  return channel;
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
 base::Status ReportStarted() {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return {};
-  const char* value = std::getenv(HealthReportVariable);
-  if (!value) return {};
-  if (isReportName(value)) return setNamed(value, L"-started");
+  const base::Result<Channel>& channel = reportChannel();
   // An older parent waits for "healthy" alone; whether it named a channel is ReportHealthy's to say.
-  return {};
+  if (!channel || channel->name.empty()) return {};
+  return setNamed(channel->name, L"-started");
 }
 
 base::Status ReportHealthy() {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return {};
-  const char* value = std::getenv(HealthReportVariable);
-  if (!value) return {};
-  if (isReportName(value)) return setNamed(value, L"-healthy");
-  return setInherited(value);
+  base::Result<Channel>& channel = reportChannel();
+  if (!channel) return std::unexpected(channel.error());
+  if (!channel->name.empty()) return setNamed(channel->name, L"-healthy");
+  if (!channel->inherited) return {};
+  // The last word to an older parent: its event is closed on return.
+  win32::Handle event(channel->inherited.release());
+  if (!SetEvent(event.get())) return base::Fail("health report: " + win32::ErrorText(GetLastError()));
+  return {};
 }
 
 }  // namespace platform
